The fleet report tests cover the record, the event list and the headers separately, but they never run an update call. Nothing here would notice if a call lost its headers, forgot events without a server's answer, or kept them after one. Please cover the call from start to end, including unanswered requests, a 404, events noted meanwhile, and an answer that came before the call. Also pin that the build's hash survives a line added to its record later, where events wait, what happens when a full list moves on while being told, and headers without events.

The tests take the fleet report apart into pieces and check each one by hand. The event test passes its own `told` list to `forgetToldFleetEvents`, the header test passes literal events to `fleetHeaders`, and the request test sends four header values written in place. The step that joins these pieces is `FleetCall`, and none of the three uses it. A mistake in that joining step would therefore pass all of them.

The joining step carries the rule that matters to a site. `FleetCall` is declared to provide headers through `currentFleetHeaders` while it lasts, and to forget the carried events when it ends if a server answered one of its requests. Forgetting too early hides a refused build from the site's access log for good. Forgetting too late repeats the same event in every later call.

The new fixture `FleetUpdateCall` starts from the situation in which this rule has something to decide. There is a viewer file, a record naming `shaA` as the installed build, and one untold event, "refused " followed by `shaB`. `SetUp` asserts that this event really is pending. Without that assertion, a check for an empty list could pass merely because nothing was ever noted.

For the requests I use the scripted transport that `FleetRequest` already provides, rather than changing the answer count in some other way. The request test already shows that a 204 raises `httpAnswersRead` by one, and the call most likely compares that same count at its start and its end. Going through `HttpHeadRequest` keeps the tests independent of that detail, because they only see requests, answers and the remaining events.

The steps for sending one request now stand inside the printable-ASCII test, and the call tests need the same steps several times. I move them into `sendHead` on `FleetRequest`, which takes the scripted exchange and the headers. The existing test keeps its four header values, its log capture and its checks, and it still reads the answer count before sending. Only the place where the request object lives changes.

Consider an answered call with concrete values. Today the request test sends "X-Orvane-Starter: 1.0.0 abc 0123456789ab" whether or not a call is under way. In the new test the call is open, so the fake server must receive the starter's identity, the installed hash of 64 times "a", and "X-Orvane-Event: refused " with `shaB`. After the 204 the event is still pending, because the call has not ended yet.

In the same test, `noteRolledBack` records `shaA` before the call closes. Once it has closed, the list must hold exactly "rolled-back " followed by `shaA`. A call that emptied the file would lose this event, and a call that forgot nothing would leave two entries. The next call must then carry the remaining event as its last header, so the test also shows that a late event reaches the following call.

The outcome of a request matters less than whether an answer came at all. I put three failing requests into one table: `winhttpError::cannotConnect` on sending, `winhttpError::timeout` on receiving, and status 404. `sendHead` returns false for each of them. The first two must leave the refused build pending, while the 404 must clear it, because the server has then seen the headers. The 404 stands last, since the two unanswered cases need the event to be still there.

If the client resends a failed request, the empty script makes the fake fail again, so no answer can slip in. That keeps the two unanswered cases valid without assuming how many attempts are made. For the same reason I do not count recorded headers there. The full header list is compared only for the 204, which needs one exchange.

A further case is an answer that arrived before the call began. The test sends a request outside any call and gets a 204, and the fake must have received no fleet headers. Then a call opens and closes without a request. The refused build has to stay, which rules out a check that merely asks whether this process has ever read an answer. A separate test pins that the headers exist only between the call's construction and its destruction.

The installed hash has a second way to get lost, which is the record itself. The new record test writes "S\r\nsha256=" with `shaA` and the fingerprint "FP", then uses `addRecordLine` to add "proven" with the value "1". The hash and the stamp "S" must still read back. Setting "sha256" to `shaB` must replace the old line, so `shaA` no longer occurs in the text. I check this through the reading functions and do not fix the position of the new line, because the declaration only promises that it stands among the lines. With no record present, `addRecordLine` must return false and create no file.

The event list needs two sharper checks. While events wait, the folder must hold exactly "orvane64.exe.events", the name that `fleetEventsPath` gives. The other check concerns a full list that changes while it is being told. After the ten digits and the repeated 5, eight events from 2 to 5 are pending. Noting `shaA` then pushes out 2, and forgetting the eight that were told must leave only `shaA`, even though one of the told events is already gone.

The header test has a smaller gap. Today it goes from a record without a viewer straight to a viewer with two events and a group. I add the ordinary case in which nothing has gone wrong: the starter and the installed hash, once without a group and once with "canary". `X-Orvane-Event` must then be absent rather than empty. The record for this test comes from a small helper, `recordBuild`, which the new fixture and the record test also use.

No result depends on the clock or on a real server, and each test works in its own `TestFolder`. The new expectations follow from the declared contracts and from behaviour that the present checks already rely on. The new sections need `std::set` and `std::move`, so I include `<set>` and `<utility>` directly. The opening comment has to mention the update call as well, since it describes what these tests cover.

@@ -2,9 +2,10 @@
  * Checks what the starter remembers and reports about the installed build, and how it recognises
  * an executable. Record files keep the build's hash, and an event list next to the viewer keeps
  * refused and rolled-back builds until they are told. fleetHeaders turns both into request
- * headers, and the HTTP client filters those before sending. The last tests build small PE and ELF
- * images by hand to check the detected system and machine and the refusal of a build for the other
- * system.
+ * headers, and the HTTP client filters those before sending. A FleetCall holds the headers for one
+ * update call and forgets its events once a server has answered. The last tests build small PE and
+ * ELF images by hand to check the detected system and machine and the refusal of a build for the
+ * other system.
  */
 #include "fake_transport.h"
 #include "log_capture.h"
@@ -20,13 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::string shaA(64, 'a');
 const std::string shaB = std::string(63, 'b') + "0";
+
+// Writes the record beside the viewer at `exe`, naming `sha256` as the build it was published as.
+bool recordBuild(const std::string& exe, const std::string& sha256) {
+    return writeRecordFile(exe + ".inf", "S", "FP",
+                           {.age = std::nullopt,
+                            .checks = "",
+                            .size = std::nullopt,
+                            .sha256 = sha256});
+}
 
 TEST(FleetRecord, TheBuildsHashAsPublishedStandsBetweenStampAndFingerprint) {
     TestFolder folder("fleet_record");
@@ -67,6 +79,29 @@
         EXPECT_EQ(recordedSha256(c.record), std::nullopt) << c.name;
 }
 
+TEST(FleetRecord, TheHashSurvivesALineAddedLater) {
+    TestFolder folder("fleet_record");
+    const std::string exe = folder.file("orvane64.exe");
+    const std::string path = exe + ".inf";
+    // Without a record there is nothing to add a line to, and the attempt leaves no file behind.
+    EXPECT_FALSE(addRecordLine(path, "proven", "1"));
+    EXPECT_EQ(folder.names(), std::set<std::string>{});
+    ASSERT_TRUE(recordBuild(exe, shaA));
+    EXPECT_FALSE(recordProven(readRecordFile(path)));
+
+    ASSERT_TRUE(addRecordLine(path, "proven", "1"));
+    std::string record = readRecordFile(path);
+    EXPECT_TRUE(recordProven(record));
+    EXPECT_EQ(recordedSha256(record), shaA);
+    EXPECT_EQ(storedHttpStamp(record, "FP"), "S");
+    // A line of a key already there takes the place of the old one, so the first hash is gone.
+    ASSERT_TRUE(addRecordLine(path, "sha256", shaB));
+    record = readRecordFile(path);
+    EXPECT_TRUE(recordProven(record));
+    EXPECT_EQ(recordedSha256(record), shaB);
+    EXPECT_EQ(record.find(shaA), std::string::npos);
+}
+
 TEST(FleetEvents, KeptUntilToldThenForgottenWhileNewerOnesStay) {
     TestFolder folder("fleet_events");
     const std::string exe = folder.file("orvane64.exe");
@@ -79,6 +114,9 @@
     // oldest first.
     std::vector<std::string> told = pendingFleetEvents(exe);
     EXPECT_EQ(told, (std::vector<std::string>{"refused " + shaA, "rolled-back " + shaB}));
+    // Until they are told they wait in one file, named after the viewer.
+    EXPECT_EQ(fleetEventsPath(exe), exe + ".events");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"orvane64.exe.events"});
 
     noteRefusedBuildEvent(exe, shaB); // while the call that tells the first two runs
     // Forgetting goes by the list that was told instead of emptying the file, so the event noted
@@ -101,23 +139,34 @@
     ASSERT_EQ(events.size(), 8u);
     EXPECT_EQ(events.front(), "refused " + std::string(64, '2'));
     EXPECT_EQ(events.back(), "refused " + std::string(64, '5'));
+
+    // An eleventh build, noted while these eight are told, pushes 2 out of the full list. The
+    // told 2 is then no longer there to forget, and the new event still stays.
+    noteRefusedBuildEvent(exe, shaA);
+    forgetToldFleetEvents(exe, events);
+    EXPECT_EQ(pendingFleetEvents(exe), std::vector<std::string>{"refused " + shaA});
 }
 
 TEST(FleetHeaders, TellTheStarterTheInstalledBuildTheEventsAndTheGroup) {
     TestFolder folder("fleet_headers");
     const std::string exe = folder.file("orvane64.exe");
     const std::string starter = starterIdentity();
-    ASSERT_TRUE(
-        writeRecordFile(exe + ".inf", "S", "FP",
-                        {.age = std::nullopt, .checks = "", .size = std::nullopt, .sha256 = shaA}));
+    ASSERT_TRUE(recordBuild(exe, shaA));
     // Without the viewer, the record describes nothing installed.
     EXPECT_EQ(fleetHeaders(exe, {}, std::nullopt), (RequestHeaders{{"X-Orvane-Starter", starter}}));
     TestFolder::write(exe, "viewer");
+    // The usual case: a build is installed, nothing went wrong and the site has no groups.
+    EXPECT_EQ(fleetHeaders(exe, {}, std::nullopt),
+              (RequestHeaders{{"X-Orvane-Starter", starter}, {"X-Orvane-Installed", shaA}}));
     EXPECT_EQ(fleetHeaders(exe, {"refused " + shaB, "rolled-back " + shaA}, "canary"),
               (RequestHeaders{{"X-Orvane-Starter", starter},
                               {"X-Orvane-Installed", shaA},
                               {"X-Orvane-Event", "refused " + shaB + ", rolled-back " + shaA},
                               {"X-Orvane-Group", "canary"}}));
+    // With nothing to tell, the event header is absent, not empty.
+    EXPECT_EQ(fleetHeaders(exe, {}, "canary"), (RequestHeaders{{"X-Orvane-Starter", starter},
+                                                               {"X-Orvane-Installed", shaA},
+                                                               {"X-Orvane-Group", "canary"}}));
     std::vector<std::string> words;
     // Splits at single blanks. At the last word find returns npos, min turns that into the size,
     // and at then passes the size and ends the loop. A doubled or trailing blank would give an
@@ -144,26 +193,108 @@
     EXPECT_EQ(siteFingerprint(std::string(tagMarker).append(470, 'X').data()), "unstamped");
 }
 
-class FleetRequest : public fakehttp::FakeTransportTest {};
+class FleetRequest : public fakehttp::FakeTransportTest {
+  protected:
+    // Sends one HEAD request with `headers`, which the fake server meets with `exchange`; the
+    // result is that of send.
+    bool sendHead(fakehttp::Exchange exchange, const RequestHeaders& headers) {
+        fake.exchanges.push_back(std::move(exchange));
+        HttpHeadRequest request;
+        request.headers = headers;
+        request.open(u"srv", 0, false, std::nullopt);
+        return request.send(u"HEAD", u"/v.exe");
+    }
+};
 
 TEST_F(FleetRequest, OnlyPrintableAsciiHeadersAreSent) {
     LogCapture log;
-    fake.exchanges.push_back({.status = 204});
-    HttpHeadRequest request;
     // Three of the four values break the rule in different ways: a line break that would start a
     // header of its own, the DEL control byte, and UTF-8 bytes above 0x7f. Their headers are left
     // out while the request still goes through.
-    request.headers = {{"X-Orvane-Starter", "1.0.0 abc 0123456789ab"},
-                       {"X-Orvane-Group", "ward\r\nX-Forged: 1"},
-                       {"X-Orvane-Event", "refused \x7f"},
-                       {"X-Orvane-Installed", "caf\xc3\xa9"}};
+    const RequestHeaders headers = {{"X-Orvane-Starter", "1.0.0 abc 0123456789ab"},
+                                    {"X-Orvane-Group", "ward\r\nX-Forged: 1"},
+                                    {"X-Orvane-Event", "refused \x7f"},
+                                    {"X-Orvane-Installed", "caf\xc3\xa9"}};
     std::uint64_t before = httpAnswersRead();
-    request.open(u"srv", 0, false, std::nullopt);
-    EXPECT_TRUE(request.send(u"HEAD", u"/v.exe"));
+    EXPECT_TRUE(sendHead({.status = 204}, headers));
     EXPECT_EQ(fake.headers, std::vector<std::string>{"X-Orvane-Starter: 1.0.0 abc 0123456789ab"});
     EXPECT_EQ(httpAnswersRead(), before + 1);
     EXPECT_NE(log.text().find("The header X-Orvane-Group is not printable ASCII"),
               std::string::npos);
+}
+
+// An installed viewer with its record, and one refused build that no server has been told of.
+class FleetUpdateCall : public FleetRequest {
+  protected:
+    void SetUp() override {
+        FleetRequest::SetUp();
+        TestFolder::write(exe, "viewer");
+        ASSERT_TRUE(recordBuild(exe, shaA));
+        noteRefusedBuildEvent(exe, shaB);
+        ASSERT_EQ(pendingFleetEvents(exe), untold);
+    }
+
+    TestFolder folder{"fleet_call"};
+    const std::string exe = folder.file("orvane64.exe");
+    const std::vector<std::string> untold = {"refused " + shaB};
+};
+
+TEST_F(FleetUpdateCall, ItsHeadersLastAsLongAsTheCall) {
+    EXPECT_TRUE(currentFleetHeaders().empty());
+    {
+        FleetCall call(exe, "canary");
+        EXPECT_EQ(currentFleetHeaders(), (RequestHeaders{{"X-Orvane-Starter", starterIdentity()},
+                                                         {"X-Orvane-Installed", shaA},
+                                                         {"X-Orvane-Event", "refused " + shaB},
+                                                         {"X-Orvane-Group", "canary"}}));
+    }
+    EXPECT_TRUE(currentFleetHeaders().empty());
+}
+
+TEST_F(FleetUpdateCall, AnAnsweredCallForgetsWhatItCarriedOnly) {
+    {
+        FleetCall call(exe, std::nullopt);
+        EXPECT_TRUE(sendHead({.status = 204}, currentFleetHeaders()));
+        EXPECT_EQ(fake.headers,
+                  (std::vector<std::string>{"X-Orvane-Starter: " + starterIdentity(),
+                                            "X-Orvane-Installed: " + shaA,
+                                            "X-Orvane-Event: refused " + shaB}));
+        // The answer alone forgets nothing; that happens when the call ends.
+        EXPECT_EQ(pendingFleetEvents(exe), untold);
+        noteRolledBack(exe, shaA); // too late for the request above
+    }
+    EXPECT_EQ(pendingFleetEvents(exe), std::vector<std::string>{"rolled-back " + shaA});
+    FleetCall next(exe, std::nullopt);
+    ASSERT_FALSE(currentFleetHeaders().empty());
+    EXPECT_EQ(currentFleetHeaders().back().first, "X-Orvane-Event");
+    EXPECT_EQ(currentFleetHeaders().back().second, "rolled-back " + shaA);
+}
+
+TEST_F(FleetUpdateCall, AFailedRequestCountsOnlyWhenAServerAnswered) {
+    // The 404 stands last because it empties the list that the other two must leave alone.
+    struct {
+        const char* name;
+        fakehttp::Exchange exchange;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"no connection", {.sendError = winhttpError::cannotConnect}, untold},
+        {"no reply", {.receiveError = winhttpError::timeout}, untold},
+        {"a missing file", {.status = 404}, {}},
+    };
+    for (const auto& c : cases) {
+        {
+            FleetCall call(exe, std::nullopt);
+            EXPECT_FALSE(sendHead(c.exchange, currentFleetHeaders())) << c.name;
+        }
+        EXPECT_EQ(pendingFleetEvents(exe), c.left) << c.name;
+    }
+}
+
+TEST_F(FleetUpdateCall, AnAnswerFromBeforeTheCallDoesNotCount) {
+    EXPECT_TRUE(sendHead({.status = 204}, currentFleetHeaders()));
+    EXPECT_TRUE(fake.headers.empty());
+    { FleetCall call(exe, std::nullopt); } // ends without a request
+    EXPECT_EQ(pendingFleetEvents(exe), untold);
 }
 
 // The first bytes of a PE image: the DOS header pointing at "PE\0\0" and the machine.
